Pictures in the report document are only limited in width. One that is narrow but very tall comes out higher than a page, so it is cut when the report is printed and overflows the page in the RTF file. A tall picture should be shown smaller, keeping its shape, so that it is whole on one printed page, together with a heading directly above it where there is one. In RTF it should fit the height of a default Letter page with a line to spare for the heading. Pictures that already fit should keep their size.

The RTF writer sizes a picture with FittedSize, which is given only MaxPictureWidthTwips. The height follows from the width and nothing checks it against a page. For printing, the document gets its page size and goes straight to KeepHeadingsWithNext, so no step there compares a picture's height with the page either.

A wide chart hides this, because shrinking it to the page width usually makes it low enough as well. A narrow, tall picture does not benefit. In print it takes more than a page of layout height, so it has to continue on another page. In RTF the result depends on the reader, but a picture higher than the text area cannot be shown whole on the page.

Take a picture of 600 by 1600 pixels in RTF. At 15 twips per pixel it is 9000 by 24000 twips, and the width limit of 8300 brings it to 8300 by about 22133. A Letter page is 15840 twips high, so the picture is higher than the paper itself. With a height limit of 12400 the same picture becomes 4650 by 12400, which is still the shape 600 by 1600.

I derive that limit the way the width constant is derived. Letter is the lower of the two page formats, and with the default RTF margins of 1440 twips at the top and bottom it leaves 12960 twips. Taking off 560 leaves room for two lines of the 10 point body font and a little more. That covers a one-line heading above the picture and the empty line that a reader may show after the last \par.

For the arithmetic I add FittedHeight next to FittedSize instead of giving FittedSize a third parameter. The width rule then keeps its exact results, and the height rule is applied to whatever the width rule returns. A picture that is within the limit passes through unchanged, so its \picwgoal and \pichgoal values stay as they are.

Printing needs a different approach, because the page height depends on the printer and the height of a heading depends on the font and on how the line wraps. An estimate before layout would be wrong for some devices. Once the paint device and the page size are set, the layout can report real block heights, so FitPicturesToPage runs at that point and changes only the image formats that need it. ToTextDocument keeps its contract this way, which matters because a test calls it directly with a width of 400.

The room for a picture is not the full page height. The layout keeps the document margin free at the top and foot of each page, so PictureRoom subtracts it twice, scaled to the device and rounded up. It also subtracts the measured height of a heading right before the picture. Only the block directly before counts, since that is the pair KeepHeadingsWithNext works on.

There is one more thing to reserve. When a picture ends the document, an empty block can follow it as the last one. If the picture filled the page completely, that empty line would move to a new page and the printer would produce a blank sheet. PictureRoom therefore subtracts the height of that last empty block too.

I compute the new height by subtracting the excess instead of scaling by a ratio. The block may be slightly higher than the picture itself, and a ratio would shrink that extra part on paper only. The excess is converted to 96 dpi pixels and rounded up, and the current height is rounded down, so rounding cannot push the picture back over the edge. If less than one pixel would be left, for example under an enormous heading, the picture keeps its size.

As a print example, take a 96 dpi device with a printable area of 700 by 1000 pixels, a document margin of 4, a heading 16 high and the same 600 by 1600 picture with text after it. Today it stays 1600 high on a page of 1000. With the new step the room is 1000 minus 8 minus 16, which is 976, so the picture becomes 366 by 976.

Fitting the picture is not enough to keep the heading with it, because of the test in KeepHeadingsWithNext. It measures from the top of the heading to the bottom of the next block. If the heading starts at 300 and the picture moves to the second page, ending at 1980, the distance is 1680. That is more than 1000, so the function gives up, although the two together are only 992 high. The distance includes the gap left at the foot of the first page, which the page break would remove.

So I compare the sum of the two heights with the page height instead. For a paragraph that starts directly below its heading, the sum and the distance are practically the same, so that decision does not change. The difference appears when the next block has moved to the following page as a whole. Some headings above ordinary large pictures, which are left behind today, will then move along with them, and that is what the comment on this function already promises.

The order of the two steps matters. Pictures have to be fitted first, because their final height decides whether a heading and its picture fit one page. KeepHeadingsWithNext already notes that the layout redoes only part of what follows a change, so FitPicturesToPage marks the whole document dirty once after its loop if it changed anything. The heading step and pageCount then work from a complete layout.

A test for RTF should pin the goals 4650 and 12400 for the 600 by 1600 picture, and check that a small picture keeps 15 twips per pixel. For print, a PDF writer could check that a document with only a tall picture gives one page. Text, a heading and a tall picture should give two pages, with the heading on the second. I would also cover a resolution well above 96 dpi, since the margin and the excess both depend on the scale.

@@ -11,6 +11,7 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 namespace platform::richtext {
 
@@ -20,6 +21,10 @@
 // Pictures are never wider than this: the printable width of a Letter or an A4
 // page inside the margins that RTF readers give a document by default.
 constexpr double MaxPictureWidthTwips = 8300;
+// Nor are they higher than this: the height of a Letter page, the lower of the
+// two, inside those margins (12960), less two lines of the body font, so that a
+// heading fits on the page with the picture.
+constexpr double MaxPictureHeightTwips = 12400;
 const char* const PictureScheme = "report-picture";
 // The body font: Arial maps to Liberation Sans on our systems.
 const QString BodyFontName = QStringLiteral("Arial");
@@ -69,12 +74,21 @@
     return QSizeF(maxWidth, size.height() * maxWidth / size.width());
 }
 
+// The size made smaller, keeping its shape, when it is higher than maxHeight.
+QSizeF FittedHeight(const QSizeF& size, double maxHeight)
+{
+    if (size.height() <= maxHeight || size.height() <= 0)
+        return size;
+    return QSizeF(size.width() * maxHeight / size.height(), maxHeight);
+}
+
 void AppendPicture(QByteArray& rtf, const QImage& picture)
 {
     const QByteArray png = PngBytes(picture);
     if (png.isEmpty())
         return;
-    const QSizeF shown = FittedSize(picture.size() * TwipsPerPixel, MaxPictureWidthTwips);
+    const QSizeF shown = FittedHeight(
+        FittedSize(picture.size() * TwipsPerPixel, MaxPictureWidthTwips), MaxPictureHeightTwips);
     rtf += "{\\pict\\pngblip\\picw" + QByteArray::number(picture.width()) + "\\pich"
         + QByteArray::number(picture.height()) + "\\picwgoal" + QByteArray::number(qRound(shown.width()))
         + "\\pichgoal" + QByteArray::number(qRound(shown.height())) + "\n";
@@ -86,6 +100,58 @@
     rtf += "}\\par\n";
 }
 
+// The height that the block of a picture can take on one page: the page inside the
+// document's margins, less the heading right before the picture and less an empty
+// last line after it, which would otherwise get a page of its own.
+double PictureRoom(const QTextDocument& text, const QTextBlock& block, double pageHeight, double scale)
+{
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    double room = pageHeight - 2 * std::ceil(text.documentMargin() * scale);
+    const QTextBlock before = block.previous();
+    if (before.isValid() && before.blockFormat().boolProperty(HeadingProperty))
+        room -= layout->blockBoundingRect(before).height();
+    const QTextBlock after = block.next();
+    if (after.isValid() && after == text.lastBlock() && after.text().isEmpty())
+        room -= layout->blockBoundingRect(after).height();
+    return room;
+}
+
+// Pictures too high for one page, together with the heading right before them, are
+// made smaller, keeping their shape. Pages are pageHeight high in units of the
+// layout; scale is the number of those units in a pixel of 96 dpi.
+void FitPicturesToPage(QTextDocument& text, double pageHeight, double scale)
+{
+    if (pageHeight <= 0 || scale <= 0)
+        return;
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    bool changed = false;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // A picture is alone in its block.
+        const QTextBlock::iterator content = block.begin();
+        if (content.atEnd() || !content.fragment().charFormat().isImageFormat())
+            continue;
+        const double excess
+            = layout->blockBoundingRect(block).height() - PictureRoom(text, block, pageHeight, scale);
+        if (excess <= 0)
+            continue;
+        QTextImageFormat format = content.fragment().charFormat().toImageFormat();
+        // Whole pixels, rounded so that the picture never ends up too high again.
+        const double height = std::floor(format.height()) - std::ceil(excess / scale);
+        if (height < 1)
+            continue;
+        const QSizeF shown = FittedHeight(QSizeF(format.width(), format.height()), height);
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+        changed = true;
+    }
+    // As for the headings below, the layout has to be redone as a whole.
+    if (changed)
+        text.markContentsDirty(0, text.characterCount());
+}
+
 // A heading that would sit on another page than the end of the block after it
 // starts a new page, when the two fit one page together. Pages are pageHeight
 // high; each break moves what follows, so the headings are taken in order.
@@ -102,7 +168,9 @@
         const QRectF after = layout->blockBoundingRect(next);
         const int headingPage = int(heading.top() / pageHeight);
         const int endPage = int(std::max(after.bottom() - 1, after.top()) / pageHeight);
-        if (endPage == headingPage || after.bottom() - heading.top() > pageHeight)
+        // The heights are added up, not measured from top to bottom: a picture that went
+        // to the next page as a whole leaves a gap that the page break does away with.
+        if (endPage == headingPage || heading.height() + after.height() > pageHeight)
             continue;
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
@@ -245,6 +313,8 @@
         = ToTextDocument(document, scale > 0 ? body.width() / scale : body.width());
     text->documentLayout()->setPaintDevice(&printer);
     text->setPageSize(body.size());
+    // Pictures first: their final height decides which headings can stay with them.
+    FitPicturesToPage(*text, body.height(), scale);
     KeepHeadingsWithNext(*text, body.height());
     const int pages = text->pageCount();
     bool ok = true;
